OnFirstFrame and DuplicateRoadObject in Template50RoadObject are hard to follow, because each spells out the details of several jobs inline. OnFirstFrame works out the object's size and repeats the assignment of the hit sound's clip on two paths. DuplicateRoadObject builds the new object, its sprite renderer, play object and animations field by field, although skeleton and particles are already handed to helpers. Please restructure both so that each of these jobs stands on its own and the two functions read as a sequence of steps. Sizes, sounds, copied values and the order in which components are added must stay the same.

OnFirstFrame and DuplicateRoadObject are the two places where a road object gets set up, and both have become long for the same reason. They hold the order of the set-up, which is the important part, and also every detail of each step. A reader who wants to know what happens before what has to skip over field assignments to find out.

In OnFirstFrame the size comes first. The present code declares a zero `bounds` vector, fills it from the sprite renderer or else from the `PolygonCollider2D`, multiplies it by the local scale and by 100, and stores it in `size`. The comment above it covers two different subjects: which component decides the size, and why the size must be known before SetStartPos runs. Only the second subject concerns the sequence of the first frame.

The end of OnFirstFrame deals with the hit sound. If `hitSound` exists and has a clip, the clip goes to the audio source and the function returns. Otherwise a new record is made, filled and stored, and its clip goes to the source in a second, identical assignment. The early return makes this block awkward, since anything added after it would silently be skipped for objects that bring their own clip.

DuplicateRoadObject has a mixture of styles. The skeleton branch calls DuplicateSkeletonComponent, and RunnerParts offers CopySkeleton and CopyParticleSlots, which take a source and the new object and return a handle. The sprite renderer, the play object and the scripted animations are parts of the same sort, yet they are assembled inline with local pointers such as `renderer`, `obj` and `controller`. Giving them the same shape as the existing helpers is the natural way to finish what the code already begins.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. I also considered putting the copying functions into RunnerParts, because the side runner shares that class. However, whether the side runner copies the same sprite and animation fields would still have to be checked, and sharing code on a guess is worse than keeping it local. So I use functions in an unnamed namespace in this file. The members they need, `spriteRenderer` among them, are public, so no access has to be widened.

MeasureSize takes the road object and returns the pixel size. It keeps the present precedence exactly: the sprite first, the collider only when there is no sprite, and zero when there is neither. For a sprite whose bounds are 2 by 1 on an object with a local scale of 0.5 on both axes, the present lines store 100 by 50 in `size`, and the new function returns the same 100 by 50. With no sprite and no collider, both give 0 by 0. OnFirstFrame keeps the comment about SetStartPos, because that constraint belongs to the caller.

DefaultHitSound builds the record for an object without a clip of its own. It picks the clip by the `correct` argument when the AudioPlayerSounds instance exists, and sets `soundEndCheck` to false and `audioVoulme` to 1, as today. OnFirstFrame then needs one condition for replacing the record and one assignment of the clip to the source. The early return goes away, so the function has a single path to its end.

The cases of the sound are worth checking one by one. With a null `hitSound` and `correctObject` true, the present code falls past the return and stores a new record with the correct clip; the new condition `!hitSound || !hitSound->audioClip` is true, so the same record results. With a record that has a clip, the present code leaves the record alone and hands its clip over; the new condition is false and the clip still reaches the source. With a record that has no clip, both versions replace the record instead of writing into it. That matters because the record may be shared between a model and its copies, so I keep this reason in a comment beside the replacement.

If there is no AudioPlayerSounds instance, the new record has no clip, and the source is given that empty clip. This happens today too. A missing audio source is also still tolerated, because the only assignment to `clip` sits behind the pointer test.

For the copy, CreateAtPoseOf makes the named object and gives it the model's position, local scale and Euler angles, in that order. The name is still the model's name followed by "(Copy)", so a model called "Coin" still yields "Coin(Copy)". I return the handle rather than a reference, since that is what Object::Create gives, and DuplicateRoadObject dereferences it as it does now.

The order of AddComponent calls needs the most care. OnCreate runs at once when a component is added to an active object, so moving an addition could change what a component finds there. I therefore leave each helper call exactly where its inline block stands: the road object component first, then the sprite renderer or the skeleton, and the play object after the collider, followed by the animation controller. Each helper adds exactly one component, so that order can still be read from DuplicateRoadObject.

CopyPlayObj takes a pointer rather than a reference, because the play object is added even when the model has none; only the shared sounds and `imgID` depend on the source. CopyAnimations takes a reference, since without a controller on the model no controller is added to the copy. That reference is not const, because the present code calls `animationsSlots()` through a non-const pointer and I do not want to rely on more than that. Each filled slot still receives its own `Copy()` of the animation, and empty slots are skipped.

Nothing should change for the rest of the program. The template calls DuplicateRoadObject on its data objects and still gets back a pointer to the copy. The bullet and the player call HitAction, which is not part of this work. The public functions keep their signatures, and the new functions have internal linkage.

Tests should pin down the observable results rather than the helpers. For the first frame, that means the size from a sprite, the size from a collider alone and the zero size, plus the three sound cases, including a check that a shared record without a clip is not modified. For the copy, it means the name and pose, the sprite fields, the shared sound records, `imgID`, and animations that are distinct instances under the same slot keys. A model without a play object or an animation controller deserves a case of its own, since there the two helpers behave differently on purpose.

@@ -30,6 +30,74 @@
 
 using Kestrova::Particles::ParticlePresetController;
 using Kestrova::ScriptedAnimations::ScriptedAnimationController;
+
+namespace {
+
+// The size in screen pixels. The sprite decides it and the collider stands in for objects drawn as
+// a skeleton. With neither, the size is zero.
+engine::Vector2 MeasureSize(const Template50RoadObject& road) {
+  engine::Vector3 bounds(0, 0, 0);
+  if (const engine::SpriteRenderer* sprite = road.spriteRenderer.get())
+    bounds = sprite->bounds().size();
+  else if (const auto* collider = road.GetComponent<engine::PolygonCollider2D>())
+    bounds = collider->bounds().size();
+  const engine::Vector3 scale = road.transform().localScale();
+  return engine::Vector2(bounds.x * scale.x * 100, bounds.y * scale.y * 100);
+}
+
+// A new record for an object without a clip of its own. The clip depends on `correct`; while there
+// is no AudioPlayerSounds the record stays without one.
+std::shared_ptr<PlayObj::ApixSound> DefaultHitSound(bool correct) {
+  auto sound = std::make_shared<PlayObj::ApixSound>();
+  if (const AudioPlayerSounds* sounds = AudioPlayerSounds::instance.get())
+    sound->audioClip = correct ? sounds->vantorCorrect : sounds->vantorWrong;
+  sound->soundEndCheck = false;
+  sound->audioVoulme = 1;
+  return sound;
+}
+
+// A new object named after the model, with the model's position, scale and rotation.
+engine::Handle<engine::Object> CreateAtPoseOf(const engine::Object& model) {
+  const engine::Transform& from = model.transform();
+  engine::Handle<engine::Object> made = engine::Object::Create(model.name() + "(Copy)");
+  engine::Transform& to = made->transform();
+  to.SetPosition(from.position());
+  to.SetLocalScale(from.localScale());
+  to.SetEulerAngles(from.eulerAngles());
+  return made;
+}
+
+// A sprite renderer on `copy` that draws the source's sprite in the same sorting place.
+engine::Handle<engine::SpriteRenderer> CopySprite(const engine::SpriteRenderer& source, engine::Object& copy) {
+  auto* renderer = copy.AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = source.sprite;
+  renderer->sortingLayerName = source.sortingLayerName;
+  renderer->sortingOrder = source.sortingOrder;
+  return renderer->HandleAs<engine::SpriteRenderer>();
+}
+
+// A play object on `copy`, which gets one even when the model has none. The sound records are
+// shared with the source.
+engine::Handle<PlayObj> CopyPlayObj(const PlayObj* source, engine::Object& copy) {
+  auto* obj = copy.AddComponent<PlayObj>();
+  if (source) {
+    RunnerParts::ShareSounds(*source, *obj);
+    obj->imgID = source->imgID;
+  }
+  return obj->HandleAs<PlayObj>();
+}
+
+// An animation controller on `copy`. Each filled slot gets its own copy of the animation, so that
+// the model and its copies do not share one animation's progress. Empty slots are skipped.
+engine::Handle<ScriptedAnimationController> CopyAnimations(ScriptedAnimationController& source,
+                                                           engine::Object& copy) {
+  auto* controller = copy.AddComponent<ScriptedAnimationController>();
+  for (const auto& slot : source.animationsSlots())
+    if (slot.animation()) controller->SetAnimation(slot.key(), slot.animation()->Copy());
+  return controller->HandleAs<ScriptedAnimationController>();
+}
+
+}  // namespace
 
 void Template50RoadObject::Describe(engine::ComponentBuilder<Template50RoadObject>& d) {
   d.Field("state", &Template50RoadObject::state)
@@ -83,16 +151,8 @@
 
 void Template50RoadObject::OnFirstFrame() {
   FindComponents();
-  // The sprite decides the size and the collider stands in for objects drawn as a skeleton. With
-  // neither, the size stays zero. The size has to be known before SetStartPos, which uses it to
-  // find the entry point.
-  engine::Vector3 bounds(0, 0, 0);
-  if (const engine::SpriteRenderer* sprite = spriteRenderer.get())
-    bounds = sprite->bounds().size();
-  else if (const auto* collider = GetComponent<engine::PolygonCollider2D>())
-    bounds = collider->bounds().size();
-  const engine::Vector3 scale = transform().localScale();
-  size = engine::Vector2(bounds.x * scale.x * 100, bounds.y * scale.y * 100);
+  // The size has to be known before SetStartPos, which uses it to find the entry point.
+  size = MeasureSize(*this);
 
   // The remainder picks the axis and the exact angle picks the sign: 90 gives vertical with side
   // -1 (down), 270 vertical with side 1 (up), 0 sideways with side 1 (right) and 180 sideways with
@@ -113,20 +173,10 @@
   else
     state = GameState::ACTIVE;
 
-  engine::AudioSource* source = audioSource.get();
-  if (hitSound && hitSound->audioClip) {
-    if (source) source->clip = hitSound->audioClip;
-    return;
-  }
-  // Without a clip of its own the object gets a new record instead of having the old one filled
-  // in, since a record may be shared between a model and its copies. The default clip depends on
-  // correctObject.
-  hitSound = std::make_shared<PlayObj::ApixSound>();
-  if (const AudioPlayerSounds* sounds = AudioPlayerSounds::instance.get())
-    hitSound->audioClip = correctObject ? sounds->vantorCorrect : sounds->vantorWrong;
-  hitSound->soundEndCheck = false;
-  hitSound->audioVoulme = 1;
-  if (source) source->clip = hitSound->audioClip;
+  // A record without a clip is replaced instead of filled in, since a record may be shared between
+  // a model and its copies.
+  if (!hitSound || !hitSound->audioClip) hitSound = DefaultHitSound(correctObject);
+  if (engine::AudioSource* source = audioSource.get()) source->clip = hitSound->audioClip;
 }
 
 void Template50RoadObject::SetStartPos(float lane) {
@@ -198,23 +248,15 @@
 }
 
 Template50RoadObject* Template50RoadObject::DuplicateRoadObject() {
-  const engine::Transform& t = transform();
-  engine::Handle<engine::Object> made = engine::Object::Create(object().name() + "(Copy)");
+  engine::Handle<engine::Object> made = CreateAtPoseOf(object());
   engine::Object& o = *made;
-  o.transform().SetPosition(t.position());
-  o.transform().SetLocalScale(t.localScale());
-  o.transform().SetEulerAngles(t.eulerAngles());
 
   auto* copy = o.AddComponent<Template50RoadObject>();
   // Must be cleared before the copy's first frame, or the copy would hide itself like a model.
   copy->isRoadObjectData = false;
   copy->dataObject = HandleAs<Template50RoadObject>();
   if (const engine::SpriteRenderer* sprite = spriteRenderer.get()) {
-    auto* renderer = o.AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = sprite->sprite;
-    renderer->sortingLayerName = sprite->sortingLayerName;
-    renderer->sortingOrder = sprite->sortingOrder;
-    copy->spriteRenderer = renderer->HandleAs<engine::SpriteRenderer>();
+    copy->spriteRenderer = CopySprite(*sprite, o);
   } else if (skeAnimation) {
     DuplicateSkeletonComponent(*copy);
   }
@@ -229,21 +271,9 @@
   // also takes its size from it.
   o.AddComponent<engine::PolygonCollider2D>();
 
-  auto* obj = o.AddComponent<PlayObj>();
-  copy->playObj = obj->HandleAs<PlayObj>();
-  if (const PlayObj* source = playObj.get()) {
-    RunnerParts::ShareSounds(*source, *obj);
-    obj->imgID = source->imgID;
-  }
-
-  if (ScriptedAnimationController* animations = animationController.get()) {
-    auto* controller = o.AddComponent<ScriptedAnimationController>();
-    // Each filled slot gets its own copy of the animation, so that the model and its copies do not
-    // share one animation's progress. Empty slots are skipped.
-    for (const auto& slot : animations->animationsSlots())
-      if (slot.animation()) controller->SetAnimation(slot.key(), slot.animation()->Copy());
-    copy->animationController = controller->HandleAs<ScriptedAnimationController>();
-  }
+  copy->playObj = CopyPlayObj(playObj.get(), o);
+  if (ScriptedAnimationController* animations = animationController.get())
+    copy->animationController = CopyAnimations(*animations, o);
 
   RunnerParts::FindIfUnset(object(), particlePresetController);
   if (const ParticlePresetController* particles = particlePresetController.get())
